What the state shows depends too much on the order in which broker events arrive. A position that arrives before its instrument stays without a symbol. A rejection reason attached to an order is lost at the next order list, and a rejection that names a waiting order by code is ignored. Lists waiting for an account are not shown when that account is selected by a switch. Please make these cases come out right in either order. A waiting list must also not be shown once a newer list for its account has been dropped.

The handlers in this file mostly look at what is known at the moment an event arrives, and they do not look back when a later event supplies the missing half. Positions need instruments, order lists need rejections, and waiting lists need a selected account. For each of these pairs, one order of arrival works today and the other loses information. I treat them as one problem, because the fix is the same each time: the event that arrives second has to finish the work.

The symbol case is the simplest. on(ev::Positions) calls fill_missing_symbols on the incoming list, which searches the instruments known at that time. on(ev::Instruments) then updates the instruments vector and stops. Suppose a position with instrument_id "501" and no symbol arrives, followed by an instrument with id "501" and symbol "ABC". Under the present lines the position still has no symbol after both events, and it gets one only when another positions list arrives. With a call to fill_missing_symbols(positions) after the loop, the symbol is "ABC" as soon as the instrument is known.

I put that call after the loop and not inside it, so that a batch of instruments costs one pass over the positions. Symbols already present are kept, because the function skips positions that have one. The buffered lists need no attention at this point, since their symbols are filled in when they are claimed, by which time the new instruments are in the vector.

The rejection reason is lost in a different way. on(ev::OrderRejection) writes reject_reason into the matching entries of orders, but on(ev::Orders) then moves the next list over the whole vector. Take an order with order_id "17" and a rejection with code "17" and reason "No shares". The reason is set, but if the next list contains order "17" without a reason, the order goes back to having none. A user then sees a rejected order with no explanation, although the broker gave one.

The fix is to carry reasons from the old list to the new one just before the replacement. An order in the new list that brings its own reason keeps it, because the newer data should win. An order without one takes the reason of the old entry that has the same order_id or the same order_code. In the example, order "17" therefore still shows "No shares" after the second list. Orders that are missing from the new list disappear as they do today, so the list is still replaced and not merged.

Identity needs some care. Both identifiers are optional, and two absent values compare equal, so a plain comparison would treat all orders without a code as the same order. The comparison therefore requires the identifier to be present and not empty. I do not fall back to the symbol here: two orders in the same instrument are different orders, and copying a reason between them would be wrong. An order with neither identifier cannot be followed from one list to the next, and it loses its reason as before.

I considered remembering rejections separately, keyed by code, so that one arriving before its order is in any list could be applied later. That needs a new data member of AppState, and it raises the question of when an entry may be forgotten. The old list already holds the reasons I need to keep, so carrying them over needs no extra state. A rejection for an order that no list contains yet still has nothing to attach to.

Rejections also miss orders that are waiting. With no account selected, on(ev::Orders) puts a list that has an id into pending_orders, while on(ev::OrderRejection) loops over orders only. A rejection that arrives in between is therefore dropped, and the claimed list shows no reason. The handler should go through the buffered lists as well. When a second list for the same id replaces a buffered one, the reasons have to be carried across there too, or the same loss happens inside the buffer.

For buffered lists I match by code only. The rejection event carries an order code, a symbol and a reason, but no account id. In the selected account's list, a symbol together with REJECTED status is an acceptable hint, and that rule stays. Across the buffers of several accounts, the same hint could put one account's reason on another account's order. A code names a particular order, so it is the only evidence I trust there. The emptiness check on the code moves into a shared helper, so both loops apply it in the same way.

The account switch is the third pair. on(ev::Accounts) extracts the buffers for the account that becomes current, but on(ev::AccountSwitched) only clears positions and orders when the account differs. Suppose an accounts event lists "A" and "B" without a current one, a positions list for "A" is buffered, and then a switch to "A" arrives. Today positions is empty after the switch and the list stays in pending_positions. Afterwards the switch shows that list at once and fills in its symbols.

I move the claiming into one function that both handlers use, rather than copy the two extract blocks. It works on the public members of AppState, so it can be a free function in the unnamed namespace and the class declaration stays as it is. fill_missing_symbols is a private member, so the handlers call it themselves after claiming. In on(ev::Accounts) this also covers a repeated event for the same account, where the call only touches positions that still lack a symbol. The text of the "Applying ... buffered" lines does not change.

Claiming on a switch makes one existing weakness matter more. If lists for "A" and "B" wait and "A" becomes current, the list for "B" stays buffered. If a newer list for "B" then arrives, it is dropped, because another account is selected. A later switch to "B" would show the older list although a newer one had been received. So when a list for another account is dropped, the buffered list for that account should be discarded too. I prefer this to buffering the newer list, because the rule that such lists are dropped is stated in the comment and also in the class's own description. An empty account id does no harm here, since lists without an id are never buffered.

Callers keep the same interface. The command line tools, the live session and the broker adapters all go through apply(), and they read the same public members as before. What they can notice is a symbol or a reason where there was none, and lists that appear right after a switch. Cost is not a concern: comparing old and new orders is quadratic in the worst case, but only old orders with a reason take part, and those are probably few.

Tests should apply each pair in the order that fails today. For instruments after positions, they should check that the symbol is filled in and that an existing symbol is not overwritten. For orders, they should check that a reason survives a new list, that a reason in the new list wins, and that orders without identifiers do not take each other's reasons. For buffers, they should cover a rejection by code before the account is known, a symbol-only rejection that leaves buffered orders alone, and a switch from no account that claims both lists. A last case should drop a newer list for "B" while "A" is selected and then expect an empty picture after switching to "B".

@@ -3,8 +3,13 @@
  * locates. apply() dispatches an event to the on() overload for its type, which updates the
  * members directly. The selected account ties the handlers together: positions and orders are kept
  * for it alone, lists that arrive before an account is known wait in per-account buffers until
- * on(ev::Accounts) claims them, and metrics are cached by account so that a switch can show them
- * at once.
+ * on(ev::Accounts) or on(ev::AccountSwitched) claims them, and metrics are cached by account so
+ * that a switch can show them at once.
+ *
+ * Events that belong together may arrive in either order, so the later one completes what the
+ * earlier one left open: instruments give symbols to positions already held, a rejection also
+ * reaches orders that are still buffered, and a new order list keeps the reject reasons that were
+ * attached to the list it replaces.
  */
 #include "quorvane/state.h"
 
@@ -20,6 +25,44 @@
 
 void state_line(const std::string& text) {
     if (diagnostic_enabled(Level::Debug)) to_diagnostics(Level::Debug, text + "\n");
+}
+
+// The code may name an order by either of its two identifiers. The emptiness check keeps a blank
+// code from matching orders whose own field is blank.
+bool names_order(const std::string& code, const Order& order) {
+    return !code.empty() && (order.order_code == code || order.order_id == code);
+}
+
+// Whether two entries from different lists are the same order. An identifier that is absent or
+// blank on both sides says nothing, so it does not count as equal.
+bool same_order(const Order& a, const Order& b) {
+    const auto same_id = [](const OptText& x, const OptText& y) { return x && !x->empty() && x == y; };
+    return same_id(a.order_id, b.order_id) || same_id(a.order_code, b.order_code);
+}
+
+// Reject reasons can come in an event of their own and be absent from the order lists, so a list
+// that replaces another takes them over. A reason that the new list brings itself is kept.
+void keep_reject_reasons(const std::vector<Order>& old_list, std::vector<Order>& new_list) {
+    for (const auto& old : old_list) {
+        if (!old.reject_reason) continue;
+        for (auto& o : new_list) {
+            if (!o.reject_reason && same_order(old, o)) o.reject_reason = old.reject_reason;
+        }
+    }
+}
+
+// Shows the lists that were waiting for account `id`. extract() removes the buffer as it hands it
+// over, so a list is applied once. If lists for A and B are waiting and A becomes current, B's
+// list stays buffered. Symbols are left to the caller, which fills them in afterwards.
+void claim_pending(AppState& state, const std::string& id) {
+    if (auto node = state.pending_positions.extract(id)) {
+        state_line(fmt::format("[state] Applying {} buffered positions for account {}", node.mapped().size(), id));
+        state.positions = std::move(node.mapped());
+    }
+    if (auto node = state.pending_orders.extract(id)) {
+        state_line(fmt::format("[state] Applying {} buffered orders for account {}", node.mapped().size(), id));
+        state.orders = std::move(node.mapped());
+    }
 }
 
 }  // namespace
@@ -48,7 +91,8 @@
 }
 
 // Looks up by instrument id among the instruments known at the time of the call. Symbols already
-// present are kept, and a position whose instrument is not found stays without one.
+// present are kept. A position whose instrument is not found stays without one until the
+// instrument arrives and on(ev::Instruments) calls this again.
 void AppState::fill_missing_symbols(std::vector<Position>& list) const {
     for (auto& p : list) {
         if (p.symbol || !p.position_key || !p.position_key->instrument_id) continue;
@@ -80,19 +124,8 @@
     current_account = std::move(e.current);
     accounts = std::move(e.accounts);
     if (!current_account) return;
-    const std::string id = current_account->id;
-    // extract() removes the buffer as it hands it over, so a list is applied once. If lists for A
-    // and B are waiting and A becomes current, B's list stays buffered.
-    if (auto node = pending_positions.extract(id)) {
-        auto list = std::move(node.mapped());
-        fill_missing_symbols(list);
-        state_line(fmt::format("[state] Applying {} buffered positions for account {}", list.size(), id));
-        positions = std::move(list);
-    }
-    if (auto node = pending_orders.extract(id)) {
-        state_line(fmt::format("[state] Applying {} buffered orders for account {}", node.mapped().size(), id));
-        orders = std::move(node.mapped());
-    }
+    claim_pending(*this, current_account->id);
+    fill_missing_symbols(positions);
 }
 
 void AppState::on(ev::AccountSwitched e) {
@@ -112,6 +145,10 @@
     if (!same) {
         positions.clear();
         orders.clear();
+        // The accounts list can be known without a current account, in which case the lists that
+        // came since then are waiting for this switch.
+        claim_pending(*this, e.account_id);
+        fill_missing_symbols(positions);
     }
     state_line(fmt::format("[state] Switched to account {}, same={}, metrics_cached={}", e.account_id, same,
                            metrics.has_value()));
@@ -134,23 +171,32 @@
 
 // With no account selected, a list with an id is buffered, replacing an earlier one for that id,
 // and a list without an id is applied directly. Once an account is selected, lists for other
-// accounts are dropped.
+// accounts are dropped. A list still buffered for such an account is then out of date, so it is
+// discarded too; otherwise a later switch would show it in place of the newer one.
 void AppState::on(ev::Orders e) {
     if (!current_account && !e.account_id.empty()) {
-        pending_orders[e.account_id] = std::move(e.orders);
+        auto& buffered = pending_orders[e.account_id];
+        keep_reject_reasons(buffered, e.orders);
+        buffered = std::move(e.orders);
     } else if (is_current_account(e.account_id)) {
+        keep_reject_reasons(orders, e.orders);
         orders = std::move(e.orders);
-    }
-}
-
+    } else {
+        pending_orders.erase(e.account_id);
+    }
+}
+
+// Buffers, applies and drops lists by the same rules as on(ev::Orders).
 void AppState::on(ev::Positions e) {
     if (!current_account && !e.account_id.empty()) {
-        // Symbols are not filled in yet; on(ev::Accounts) does that when it applies the buffer, by
-        // which time more instruments may be known.
+        // Symbols are not filled in yet; the handler that claims the buffer does that, by which
+        // time more instruments may be known.
         pending_positions[e.account_id] = std::move(e.positions);
     } else if (is_current_account(e.account_id)) {
         fill_missing_symbols(e.positions);
         positions = std::move(e.positions);
+    } else {
+        pending_positions.erase(e.account_id);
     }
 }
 
@@ -164,6 +210,9 @@
         if (it != instruments.end()) *it = std::move(inst);
         else instruments.push_back(std::move(inst));
     }
+    // Positions may have arrived before their instruments. Buffered lists need nothing here, since
+    // their symbols are filled in when they are claimed.
+    fill_missing_symbols(positions);
 }
 
 void AppState::on(ev::PriceUpdate e) {
@@ -200,13 +249,19 @@
 void AppState::on(ev::OrderRejection e) {
     state_line(fmt::format("[state] ORDER_REJECTION: code={} symbol={} reason={}", e.order_code, e.symbol, e.reason));
     for (auto& o : orders) {
-        // The code may name an order by either of its two identifiers. Matching by symbol also
-        // requires REJECTED status, so working orders in the same symbol are not marked. The
-        // emptiness checks keep a blank field in the event from matching orders whose own field is
-        // blank.
-        const bool by_code = !e.order_code.empty() && (o.order_code == e.order_code || o.order_id == e.order_code);
+        // Matching by symbol also requires REJECTED status, so working orders in the same symbol
+        // are not marked. The emptiness check keeps a blank symbol in the event from matching
+        // orders whose own instrument is blank.
+        const bool by_code = names_order(e.order_code, o);
         const bool by_symbol = !e.symbol.empty() && o.instrument == e.symbol && o.status == "REJECTED";
         if (by_code || by_symbol) o.reject_reason = e.reason;
+    }
+    // Buffered orders are matched by code alone. The event names no account, so a symbol could
+    // mark a rejected order of an account that the event is not about.
+    for (auto& [account_id, list] : pending_orders) {
+        for (auto& o : list) {
+            if (names_order(e.order_code, o)) o.reject_reason = e.reason;
+        }
     }
 }
 
